The INI fuzz target checks writing a value and removing a section, but never removing a key, so a removal that drops the section or disturbs neighbouring keys goes unnoticed. For a key taken from the input file, check that removal leaves the key only when its section has duplicates, and keeps the section and other lookups.

The header comment lists what the target verifies: the exact round trip, listed names being found, a written value reading back, and section removal. Key removal is absent from that list, although IniDocument declares removeKey with a clear contract: the first matching key line goes and the section stays. IniFile::deleteKey probably rests on it, so a mistake there could cost a user settings that nobody asked to delete.

I take the first entry of before, because it names a key line that really comes from the input. Removing the key that setValue has just written would be an alternative, but that would mostly test lines the document itself added. The new block follows the section block next to it: count the names that match without regard to case, remove one on a copy of doc, and expect find to succeed only when copies is greater than 1. Then I compare every other lookup with oldValues, skipping names equal to the removed one, since a duplicate may now supply a different value.

With "[a]\nx=1\ny=2\n" the present code removes section a but never x alone. The new block counts one copy of x and requires that find returns null for it, that section a still exists and that y is still "2". With "[a]\nx=1\nX=2\n" the count is 2, so x must still be found after one removal. This relies on keyNames listing duplicates, which it probably does, because its comment excludes only lines without '='.

The checks query the edited document directly and do not parse its serialised form again. If the first line of a file is removed, the next one might begin with bytes that parse would take for a byte-order mark, and lookups could then differ without any fault in removeKey. An input without any key skips the block. The block does not pin down which of two duplicates goes, only that one remains. The header comment has to mention the new guarantee as well.

@@ -3,8 +3,10 @@
 // then the file's bytes. Checks: the document serialises back to the exact
 // bytes read; every listed section and key is found; a written value reads
 // back, also after serialising and parsing again, and leaves every other
-// lookup as it was; removing a section leaves it only when the file has it
-// twice; IniFile's answers on the same bytes fit the caller's buffer.
+// lookup as it was; removing a key leaves it only when its section has it
+// twice, and keeps the section and every other lookup; removing a section
+// leaves it only when the file has it twice; IniFile's answers on the same
+// bytes fit the caller's buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -94,6 +96,27 @@
         QM_FUZZ_CHECK(now != nullptr && *now == oldValues[i]);
     }
 
+    if (!before.empty()) {
+        const Lookup& first = before.front();
+        size_t copies = 0;
+        for (const std::string& k : doc.keyNames(first.section)) {
+            copies += platform::equalsIgnoringCase(k, first.key) ? 1 : 0;
+        }
+        IniDocument removed = doc;
+        removed.removeKey(first.section, first.key);
+        QM_FUZZ_CHECK(removed.hasSection(first.section));
+        QM_FUZZ_CHECK((removed.find(first.section, first.key) != nullptr) == (copies > 1));
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Lookup& l = before[i];
+            if (platform::equalsIgnoringCase(l.section, first.section) &&
+                platform::equalsIgnoringCase(l.key, first.key)) {
+                continue;
+            }
+            const std::string* now = removed.find(l.section, l.key);
+            QM_FUZZ_CHECK(now != nullptr && *now == oldValues[i]);
+        }
+    }
+
     if (!sections.empty()) {
         const std::string& first = sections.front();
         size_t copies = 0;
